Apart from the line feed, control codes are only tested written on their own or in very short texts. A long text is searched for its control codes several characters at a time, so a tab, bell, form feed, home or cursor move inside one could be missed or misplaced while these tests still passed. Please extend the control character tests so that each control code is checked at every position of a long text, among different kinds of neighbours, with the same effect as when written alone. Also check that all the other codes are still drawn there.

The present tests feed control codes to the console in very small portions. `CursorEffects` hands one code to `writeCharacter`, the tab test prints a tab and a bar, the bell test prints a lone bell, and the form feed test prints a lone form feed. None of these inputs puts ordinary characters both before and after the code, let alone eight or sixteen of them.

That matters because of how `writeText` treats a long text. I know that it is meant to write a text character by character, and that `writeCharacter` acts on codes 7, 9-13 and 28-31. A long text is searched for those codes in groups of eight, though, so the search is probably a separate piece of code that must recognise the same set. If it overlooks code 28, say, the code is drawn as a glyph in a long text and still moves the cursor when written alone.

The contract gives me a good oracle. Writing a text whole must leave the same state as passing each of its characters to `writeCharacter`. I can therefore compare the two ways of writing, instead of working out by hand the final screen for every code at every position. The meaning of a single code stays pinned by literal expectations in `CursorEffects` and in the tab, bell and form feed tests, so the comparison does not rest on itself alone.

The alternative is a table of literal rows, one per code and position. That would be long, and most of its entries would be hard to check by eye, because home, clear and the vertical moves continue the text on another row. I keep literals for a few telling examples and use the comparison for the breadth.

For the comparison I need a record of what writing leaves behind: the grid, the cursor and the number of bells. `Effect` holds these, and `effectOf` prepares the screen, runs a callable and returns the result. The bell counter of the host keeps growing during a test, so `effectOf` takes the difference between the counts before and after the writing.

The prepared screen deserves some care. On an empty screen, a cell that the cursor passed over and a cell that received a space look alike in their characters. I label rows 1 to 30 and fill row 10 with dots before placing the cursor at row 10, column 5. A skipped cell then keeps its dot, and a clear that failed to happen leaves the labels standing.

Take the letters a to x with code 28 inserted after the first three. The letters a, b and c go to columns 5, 6 and 7, the cursor passes column 8, which keeps its dot, and d lands in column 9. The final column is 30. Had the code been drawn as a glyph, the final column would be 30 as well, so a check of the cursor alone would miss the fault. Comparing the grids catches it, because column 8 would hold code 28 instead of the dot.

Code 29 at the same place shows the opposite case. The cursor returns from column 8 to column 7, so d replaces c and the text ends with the cursor in column 28. Here both the grid and the cursor reveal a code that was drawn or skipped.

The neighbours matter too, since a search that tests several bytes together can go wrong depending on the bytes beside a code. I use three surroundings of 24 characters: letters, code 1, which is below 32 but drawn as a glyph, and 0xdb, which has its high bit set. With ten control codes and 25 positions, including the very start and the very end, that makes 750 texts. Each text contains exactly one control code, so a failure trace naming the surroundings, the code and the position points at a single cause.

The opposite mistake is a search that stops at too much, or acts on a code that should be drawn. For that I collect the 246 codes outside the control set and write them as one text from row 2, column 1. Putting zero to seven letters in front moves every code through all eight positions of a group. The longest text has 253 characters and wraps over rows 2 to 5, so the expected row and column follow from the index divided by `Console::columns`. I read `cell` rather than a row's text, because it gives the stored character directly, code 0 included.

In `CursorEffects` I repeat each move through `writeText` with a text of just that code, from the same starting position. This ties the text path to the table's literal end positions, including the pending column and row 30, which the comparison never starts from. The second writing comes before the existing checks that nothing scrolled and no bell sounded, so those cover both ways of writing. A message on the new expectations says which way failed.

The literal examples go where the code in question is already tested. For the tab, the text is eighteen letters, a tab and three letters, written over thirty x characters. The tab starts in column 19 and has to reach column 25, so six spaces appear, then "stu", then the three x characters that were not overwritten. Today the test checks only a tab from column 3 on row 1, directly at the start of its text.

For the bell, the cursor is still at row 4, column 10 after the lone bell. Sixteen letters with one bell in the middle and one at the end must bring the count from 1 to 3, leave the letters adjacent to each other and put the cursor in column 26. For the form feed, twelve letters written at row 10 must vanish, the eleven after the code must start row 1, and row 30 must keep its label. These checks follow the existing ones, so the assertions about the box's pixels keep the screen they were written for.

The set of control codes stands once, as a `std::string_view` that both new tests use, so the codes expected to act and the codes expected to be drawn cannot overlap or leave a gap. The file needs `<cstddef>` and `<string_view>` for this, and its opening comment should say that the codes are tested inside long texts too. The fixture alias stays as it is, since free helpers taking the console and the host are enough. The program itself needs no change, because every expectation follows from its stated contract.

@@ -1,6 +1,9 @@
 // The control codes of printed text: the bell, tab, new lines, home, clear and the four cursor
-// moves that never leave rows 1-29 or scroll, and the codes drawn as glyphs.
+// moves that never leave rows 1-29 or scroll, and the codes drawn as glyphs. Each control code is
+// written alone and inside a long text, where it has to act the same.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console_fixture.h"
 
@@ -8,6 +11,31 @@
 namespace {
 
 using ControlCharacters = ConsoleTest;
+
+// The codes that act; every other code is drawn as its glyph.
+constexpr std::string_view controlCodes = "\x07\x09\x0a\x0b\x0c\x0d\x1c\x1d\x1e\x1f";
+
+// What writing left behind: the cells, the cursor, and how often the bell sounded meanwhile.
+struct Effect {
+    Console::Grid grid;
+    int row, column;
+    int bells;
+};
+
+// The effect of `write` from row 10, column 5 of a screen with something on every row. Row 10 is
+// full, so that a cell the cursor passed over differs from one a space was written to.
+template <typename Write>
+Effect effectOf(Console& console, const HeadlessHost& host, Write write) {
+    console.clearScreen();
+    labelRows(console, 1, 30);
+    console.locate(10, 1);
+    console.printText(std::string(80, '.'), PrintEnd::stay);
+    console.placeCursor(10, 5);
+    const int bellsBefore = host.bells();
+    write();
+    return {console.grid(), console.cursorRow(), console.cursorColumn(),
+            host.bells() - bellsBefore};
+}
 
 TEST_F(ControlCharacters, CursorEffects) {
     struct Case {
@@ -53,6 +81,11 @@
         console().writeCharacter(item.code);
         EXPECT_EQ(console().cursorRow(), item.endRow);
         EXPECT_EQ(console().cursorColumn(), item.endColumn);
+
+        console().placeCursor(item.row, item.column);
+        console().writeText(std::string(1, static_cast<char>(item.code)));
+        EXPECT_EQ(console().cursorRow(), item.endRow) << "written as a text";
+        EXPECT_EQ(console().cursorColumn(), item.endColumn) << "written as a text";
         EXPECT_EQ(screenRows(console(), 1, 1), "row 1") << "nothing scrolled";
         EXPECT_EQ(host().bells(), 0);
     }
@@ -63,6 +96,13 @@
     console().locate(1, 3);
     console().printText("\t|", PrintEnd::stay);
     EXPECT_EQ(screenRows(console(), 1, 1), "xx      |" + std::string(11, 'x'));
+
+    // In a long text: from column 19 to column 25.
+    console().locate(2, 1);
+    console().printText(std::string(30, 'x'), PrintEnd::stay);
+    console().locate(2, 1);
+    console().writeText("abcdefghijklmnopqr\tstu");
+    EXPECT_EQ(screenRows(console(), 2, 2), "abcdefghijklmnopqr      stuxxx");
 }
 
 TEST_F(ControlCharacters, BellSoundsAndDrawsNothing) {
@@ -71,6 +111,11 @@
     EXPECT_EQ(host().bells(), 1);
     EXPECT_EQ(console().cursorColumn(), 10);
     EXPECT_EQ(screenRows(console(), 1, 30), std::string(29, '\n'));
+
+    console().writeText("abcdefgh\aijklmnop\a");
+    EXPECT_EQ(host().bells(), 3);
+    EXPECT_EQ(console().cursorColumn(), 26);
+    EXPECT_EQ(screenRows(console(), 4, 4), std::string(9, ' ') + "abcdefghijklmnop");
 }
 
 TEST_F(ControlCharacters, FormFeedClearsTheViewportOnly) {
@@ -87,6 +132,12 @@
     EXPECT_EQ(pixelAt(console(), 639, 463), 0);   // ... and its right edge at row 29's foot
     EXPECT_EQ(pixelAt(console(), 639, 470), 12);  // row 30 keeps its part
     EXPECT_EQ(pixelAt(console(), 300, 479), 12);
+
+    // In a long text: what stood before the code is gone, what follows it starts row 1.
+    console().locate(10, 10);
+    console().writeText("abcdefghijkl\fmnopqrstuvw");
+    EXPECT_EQ(screenRows(console(), 1, 29), "mnopqrstuvw" + std::string(28, '\n'));
+    EXPECT_EQ(screenRows(console(), 30, 30), "row 30");
 }
 
 TEST_F(ControlCharacters, OtherCodesAreDrawnAsGlyphs) {
@@ -150,6 +201,63 @@
     }
 }
 
+// Each control code, before, between and after the characters of a long text, does what it does
+// when the text is written one character at a time, whatever stands around it.
+TEST_F(ControlCharacters, EveryControlCodeActsInALongTextAsItDoesAlone) {
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"letters", "abcdefghijklmnopqrstuvwx"},
+        {"codes drawn as glyphs", std::string(24, '\x01')},
+        {"bytes of 128 and more", std::string(24, '\xdb')},
+    };
+    for (const Case& item : cases) {
+        for (const char code : controlCodes) {
+            for (std::size_t place = 0; place <= item.text.size(); ++place) {
+                SCOPED_TRACE(std::string(item.name) + ", code " + std::to_string(code) +
+                             " at index " + std::to_string(place));
+                std::string text = item.text;
+                text.insert(place, 1, code);
+                const Effect whole =
+                    effectOf(console(), host(), [&] { console().writeText(text); });
+                const Effect alone = effectOf(console(), host(), [&] {
+                    for (const char character : text) {
+                        console().writeCharacter(static_cast<unsigned char>(character));
+                    }
+                });
+                EXPECT_TRUE(whole.grid == alone.grid) << "the cells differ";
+                EXPECT_EQ(whole.row, alone.row);
+                EXPECT_EQ(whole.column, alone.column);
+                EXPECT_EQ(whole.bells, alone.bells);
+            }
+        }
+    }
+}
+
+// The other codes in one text, moved through all eight places of the search by letters before it.
+TEST_F(ControlCharacters, EveryOtherCodeIsDrawnInALongText) {
+    std::string drawn;
+    for (int code = 0; code < 256; ++code) {
+        const char character = static_cast<char>(code);
+        if (controlCodes.find(character) == std::string_view::npos) drawn += character;
+    }
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string text = std::string(shift, 'x') + drawn;
+        console().clearScreen();
+        console().locate(2, 1);
+        console().writeText(text);
+        for (std::size_t place = 0; place < text.size(); ++place) {
+            const int row = 2 + static_cast<int>(place) / Console::columns;
+            const int column = 1 + static_cast<int>(place) % Console::columns;
+            EXPECT_EQ(console().cell(row, column).character,
+                      static_cast<unsigned char>(text[place]));
+        }
+    }
+    EXPECT_EQ(host().bells(), 0);
+}
+
 TEST_F(ControlCharacters, RowTextKeepsTheCodes) {
     console().writeGlyph(12);
     console().writeGlyph(0xDB);
